The search record tests leave several documented behaviours unchecked. Every search passes 63, so nothing shows which entries the search attributes admit, and no test compares a real file's date, time, attributes and size with its decoded record. The transfer area is not checked after a failed search, and only a record one byte short is refused. Decoding is never tried on a morning time, a size using all four bytes or leftover bytes behind a short name, and mixed-up read-only and system bits would pass. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The search record is the contract between DOS's directory search and the rest of the program, and its header comment promises more than these tests check. My aim is to go through those promises and pin down the ones a wrong implementation could break unnoticed. The program itself should not need to change, so each expectation has to follow from what the headers document or from what the tests already establish.

I start with the helper `Record`, which builds the 43 bytes from blanks. For the name `B`, bytes 30 to 42 then hold the letter, a NUL and eleven blanks. The decoded name is blank-padded to 12 columns, so a decoder that merely turned the NUL into a blank would still produce the right text. The test data hides exactly the mistake it ought to expose.

Filling the record with `x` instead removes that cover. The same faulty decoder would now return `B`, a blank and ten `x` characters, while a decoder that stops at the NUL still returns `B` and eleven blanks. The header calls the field a NUL-ended name, so stopping there is documented behaviour. I prefer this to one extra case with a dirty tail, because every case built through `Record` gets the stricter data for a single changed character. The 21 bytes of search state at the front also stop being blank, which is closer to what DOS puts there.

In the decoding table, the noon case and the afternoon case both print `pm`, and their sizes are 0 and 7. I add a case at 9:05:00, which must read ` 9:05:00am`: an hour that is left as it is, padded with a blank, and marked as morning. That is a different path through a 12-hour conversion from noon or 13:05:08.

The second new case uses the size 0x01020304, which is 16909060. Sizes 0 and 7 fit in the low byte, so they say nothing about how the other bytes are combined. A decoder that lost the third byte would read both correctly but would return 16777988 for the new size. Four different byte values also expose any two bytes that are swapped.

`AttributeLetters` has a similar blind spot. The letters A, D and V are each tested alone, but R and S appear only in 0x27 and 0x3F, where both are set. If bits 1 and 4 were exchanged, those two values would still give `RHS__A` and `RHSVDA`, and 0x12 contains neither bit. Testing 0x04, 0x02 and 0x01 alone settles it, because the exchanged version would give `__S___` for 0x01 where `R_____` is expected. With these, every one of the six bits has a case of its own.

For the searches, the loop over `FindFirst` and `FindNext` lives inside one test and stops at any nonzero result. It never looks at that result, so a `FindNext` that ended with 2 instead of 1 would go unnoticed. I want to run the same walk for several patterns and attribute values, so I move it into the fixture as `NamesFound`. It keeps the length check on every record found and adds the check that the walk ends with 1. The existing test for the `.CFG` files then compares the returned names with the same two expected names as before.

With that helper, a table can show what the attributes do. The fixture's three files get a directory `sub` beside them with one file inside. With attributes 0, the root search must give `ONE.CFG`, `THREE.TXT` and `TWO.CFG`; with 0x10 it must also give `SUB`, between `ONE.CFG` and `THREE.TXT`. The second result matters because it is easy to read the attribute byte as a filter for directories alone, whereas it admits directories in addition to plain files. The order follows from the host volume, which lists entries sorted by host name.

The same table searches inside `SUB`. With 0x10 the entries `.` and `..` come first, as the volume interface documents for a sub-directory, and with 0 only `INNER.DAT` remains. I leave hidden files out of this table. The host volume marks a name with a leading dot as hidden, but the short name it gets would have to be checked first, and the directory bit already shows that the argument reaches the search.

One test should also join the two halves, a real search and the decoder. I create a five-byte file, set its time to 13:05:08 on 5 January 1992 and make it read-only. The whole entry must decode to ` 1-05-1992`, ` 1:05:08pm`, attribute 0x21 and size 5. The second is even because DOS stores seconds in units of two. `touch -d` takes local time, and the host volume probably converts with local time as well, so the result should not depend on the time zone. The search passes 0, which also shows that a read-only file needs no attribute bit to be found.

That test starts from a record of 60 `x` characters. `FindFirst` is documented to make the record 43 blanks before filling it, but the tests only ever give it an empty one or one it has already filled. An implementation that only padded a short record would leave this one at 60, and the length check would fail.

The failure test has two weaknesses. Its three searches share one record whose length is checked only after the last, so a wrong length after the first would be repaired before anyone looked. It also never sets a transfer area, although a failing search is precisely where an early return could skip restoring it. I give each pattern its own empty record and check the result, the length and the transfer area each time. The text of the program's area is checked once at the end, since any damage would still be there.

Finally, `FindNext` must refuse any record that is not 43 bytes long, but only 42 is tried. A comparison written as less than 43 would pass that and then accept 44. I try 0, 42 and 44, each on a copy, and expect 2, an unchanged copy and an untouched transfer area. Afterwards the intact record must still go from `ONE.CFG` to `THREE.TXT`, which shows that a refusal did not advance or disturb the search. The transfer area checks at the end of the test stay, so they now cover that successful step too.

@@ -19,7 +19,9 @@
                     const std::string& name) {
   // The name field has 13 bytes, 30 to 42, so a name of up to 12 characters and its NUL keep the
   // record at 43; a longer one would lengthen it.
-  SearchRecord record(43, ' ');
+  // Every byte not set below is 'x', not a blank: neither the search state in front nor what an
+  // earlier, longer name left behind the NUL may show in the decoded entry.
+  SearchRecord record(43, 'x');
   record[21] = static_cast<char>(attribute);
   record[22] = static_cast<char>(time & 0xFF);
   record[23] = static_cast<char>(time >> 8);
@@ -61,6 +63,12 @@
       {"afternoon",
        Record(0, Time(13, 5, 8), Date(2026, 12, 20), 7, "B"),
        {"B           ", "12-20-2026", " 1:05:08pm", 0, 7}},
+      {"morning hour of one digit",
+       Record(0, Time(9, 5, 0), Date(2000, 2, 29), 0, "M.1"),
+       {"M.1         ", " 2-29-2000", " 9:05:00am", 0, 0}},
+      {"size with four different bytes",
+       Record(0x20, 0, 0, 0x01020304u, "BYTES"),
+       {"BYTES       ", " 0-00-1980", "12:00:00am", 0x20, 16909060}},
       {"top bit of the date word: 1980 + 64 and more",
        Record(0, 0, 0xF821, 0, "C"),
        {"C           ", " 1-01-2104", "12:00:00am", 0, 0}},
@@ -84,6 +92,7 @@
   };
   for (const Case& c :
        {Case{0, "______"}, Case{0x20, "_____A"}, Case{0x10, "____D_"}, Case{0x08, "___V__"},
+        Case{0x04, "__S___"}, Case{0x02, "_H____"}, Case{0x01, "R_____"},
         Case{0x27, "RHS__A"}, Case{0x3F, "RHSVDA"}, Case{0x12, "_H__D_"}}) {
     SCOPED_TRACE(c.attributes);
     EXPECT_EQ(AttributeLetters(c.attributes), c.letters);
@@ -93,6 +102,21 @@
 class SearchTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::RunIn(root_, "touch one.cfg two.cfg three.txt"); }
+
+  // The decoded names a whole search finds, in order. Each record found must have its full
+  // length, and the search must end with 1, no more entries.
+  std::vector<std::string> NamesFound(const std::string& pattern, int attributes) {
+    SearchRecord record;
+    std::vector<std::string> names;
+    int failed = FindFirst(dos_, pattern, record, attributes);
+    for (; failed == 0; failed = FindNext(dos_, pattern, record, attributes)) {
+      EXPECT_EQ(record.size(), 43u);
+      names.push_back(ParseSearchRecord(record).name);
+    }
+    EXPECT_EQ(failed, 1);
+    return names;
+  }
+
   // Declaration order matters: drives_ is built from root_, and dos_ from drives_.
   std::string root_ = testing::TestDirectory();
   Drives drives_{{"QM4_D=" + root_}};
@@ -102,27 +126,56 @@
 TEST_F(SearchTest, FindsMatchesInOrderAndRestoresTheTransferArea) {
   std::string programArea = "the program's own";
   dos_.SetTransferArea(&programArea);
-  SearchRecord record;
-  std::vector<std::string> names;
   // 63 is 0x3F, all six attribute bits. The lower-case host files must come back as upper-case DOS
   // names.
-  for (int failed = FindFirst(dos_, "D:\\*.CFG", record, 63); failed == 0;
-       failed = FindNext(dos_, "D:\\*.CFG", record, 63)) {
-    EXPECT_EQ(record.size(), 43u);
-    names.push_back(ParseSearchRecord(record).name);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"ONE.CFG     ", "TWO.CFG     "}));
+  EXPECT_EQ(NamesFound("D:\\*.CFG", 63),
+            (std::vector<std::string>{"ONE.CFG     ", "TWO.CFG     "}));
   EXPECT_EQ(dos_.TransferArea(), &programArea);
   EXPECT_EQ(programArea, "the program's own");
 }
 
+TEST_F(SearchTest, DirectoryBitAddsDirectoriesToTheFiles) {
+  testing::RunIn(root_, "mkdir sub && touch sub/inner.dat");
+  struct Case {
+    const char* pattern;
+    int attributes;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"D:\\*.*", 0, {"ONE.CFG     ", "THREE.TXT   ", "TWO.CFG     "}},
+      {"D:\\*.*", 0x10, {"ONE.CFG     ", "SUB         ", "THREE.TXT   ", "TWO.CFG     "}},
+      {"D:\\SUB\\*.*", 0, {"INNER.DAT   "}},
+      {"D:\\SUB\\*.*", 0x10, {".           ", "..          ", "INNER.DAT   "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " with " + std::to_string(c.attributes));
+    EXPECT_EQ(NamesFound(c.pattern, c.attributes), c.names);
+  }
+}
+
+TEST_F(SearchTest, FillsAUsedRecordWithTheEntryOfTheFile) {
+  testing::RunIn(root_, "printf 12345 > notes.txt && touch -d '1992-01-05 13:05:08' notes.txt && "
+                        "chmod 444 notes.txt");
+  // A record of another length is made anew. Read-only files are found without asking for them.
+  SearchRecord record(60, 'x');
+  ASSERT_EQ(FindFirst(dos_, "D:\\NOTES.TXT", record, 0), 0);
+  EXPECT_EQ(record.size(), 43u);
+  const DirEntry expected{"NOTES.TXT   ", " 1-05-1992", " 1:05:08pm", 0x21, 5};
+  EXPECT_EQ(ParseSearchRecord(record), expected);
+}
+
 TEST_F(SearchTest, FailsWithoutAMatchOrAPath) {
-  SearchRecord record;
-  EXPECT_EQ(FindFirst(dos_, "D:\\*.DOC", record, 63), 1);
-  EXPECT_EQ(FindFirst(dos_, "D:\\NONE\\*.*", record, 63), 1);
-  EXPECT_EQ(FindFirst(dos_, "Q:\\*.*", record, 63), 1);
-  // The record started empty, so a failed search still leaves it at full length.
-  EXPECT_EQ(record.size(), 43u);
+  std::string programArea = "the program's own";
+  dos_.SetTransferArea(&programArea);
+  for (const char* pattern : {"D:\\*.DOC", "D:\\NONE\\*.*", "Q:\\*.*"}) {
+    SCOPED_TRACE(pattern);
+    // The record starts empty, and a failed search still leaves it at full length.
+    SearchRecord record;
+    EXPECT_EQ(FindFirst(dos_, pattern, record, 63), 1);
+    EXPECT_EQ(record.size(), 43u);
+    EXPECT_EQ(dos_.TransferArea(), &programArea);
+  }
+  EXPECT_EQ(programArea, "the program's own");
 }
 
 TEST_F(SearchTest, FindNextRefusesARecordOfAnotherLength) {
@@ -130,10 +183,19 @@
   dos_.SetTransferArea(&programArea);
   SearchRecord record;
   ASSERT_EQ(FindFirst(dos_, "D:\\*.*", record, 63), 0);
-  SearchRecord shorter = record.substr(0, 42);
-  // One byte short gives 2, distinct from the 1 for no match, and leaves the record unchanged.
-  EXPECT_EQ(FindNext(dos_, "D:\\*.*", shorter, 63), 2);
-  EXPECT_EQ(shorter, record.substr(0, 42));
+  // An empty record, one byte short and one byte too long give 2, distinct from the 1 for no
+  // match, and leave the record unchanged.
+  for (const SearchRecord& wrong : {SearchRecord(), record.substr(0, 42), record + 'x'}) {
+    SCOPED_TRACE(wrong.size());
+    SearchRecord passed = wrong;
+    EXPECT_EQ(FindNext(dos_, "D:\\*.*", passed, 63), 2);
+    EXPECT_EQ(passed, wrong);
+    EXPECT_EQ(dos_.TransferArea(), &programArea);
+  }
+  // The refusals do not disturb the search: the whole record goes on to the second file.
+  EXPECT_EQ(ParseSearchRecord(record).name, "ONE.CFG     ");
+  ASSERT_EQ(FindNext(dos_, "D:\\*.*", record, 63), 0);
+  EXPECT_EQ(ParseSearchRecord(record).name, "THREE.TXT   ");
   EXPECT_EQ(dos_.TransferArea(), &programArea);
   EXPECT_EQ(programArea, "untouched");
 }
